The scene-file tests register only one component, Guard, so whatever Guard does not declare goes untested when a scene loads. Small unsigned integers, doubles, two- and four-number vectors, rotation fields, references to a component type, records holding references, templates held in a field, inherited fields and methods that take the message's argument should each be covered. Good values, rejected values, dumps, copies of live objects and template files all matter here, because a mistake in any of these would silently corrupt scene data. Existing checks must stay as they are.

Registered calls register_component once, for Guard. Scene text can only name a registered type, so Guard decides which field kinds these tests can exercise. The reflection header supports more than one component happens to use: integers of any width, doubles, vectors of two, three and four numbers, rotations, records, templates, and references to a component type. A fault in one of the rarer forms would pass through this suite unnoticed.

I want a second component rather than a longer Guard. Guard is written into dumps and compared in several tests, and its defaults matter to them, so extra fields would change what those tests cover. A separate type called Sentry leaves them alone and keeps the new cases in scene text that names Sentry.

Sentry derives from Guard on purpose. FieldList::field and FieldList::method accept a member of a base class, so Sentry can declare health, side and shout from Guard beside its own members. That covers inheritance without a third component. It also means that a Ref<Guard> can point at a Sentry, because the reference codec finds the component through get_component, which uses a dynamic_cast.

The reference kinds need a record as well. Route holds a goal, which is a Ref<GameObject>, and a list of integers. Sentry has one Route directly and a vector of them. References are assigned after the whole file exists, through the address of the field, so a reference inside a list element only works if that element has not moved in the meantime. The vector codec sizes the list before reading for exactly this reason, and a list of Route values is what would expose a change there.

The good scene, kSentries, uses values at the edges. A rank of 255 is the largest value that std::uint8_t holds, and a health of -2147483648 is the smallest 32-bit int. A range of 0.1 is compared as a double, so passing through float would be noticed. The side is given as 0 and must become Side::Player. The empty waits list must replace the default of 1 and 2, which shows that reading a list does not append to it.

The second Sentry in that scene gives only a partner, so it shows the defaults: a rank of 3, waits of 1 and 2, no reserve and no goal. The two sentries name each other as partners. One of these references therefore points forward in the text and the other points back, and both must resolve to the right component.

For the rotation I check where the field turns the forward axis instead of comparing quaternion members. An aim of [0, 90, 0] has to turn +z into +x, which is the convention that the engine documents for transforms. The tolerance of 1e-5 allows for the trigonometry, and a swapped axis or an angle taken as radians would miss it by far.

Rejected values belong in kBadFiles. The rows there compare a part of the message, so I can state what was expected without repeating the whole text. A rank of 256 or -1 must be refused as not fitting an 8-bit unsigned integer. A health of 4294967298 is the interesting one for Guard: narrowed to 32 bits it would quietly become 2, while the codec asks for a 32-bit integer. The table has no such row near its excerpt case, and the new row pins it.

Other rows cover a number given for a bool, vectors of the wrong length or with text inside, a float beyond its range, a bad element inside a list, a record that is not an object, a record with an unknown key, and a template given as a number. For a goal that names nothing inside a list of records I only require the part about the missing object. How the loader words the nested position is not something I want to fix here.

A reference to a component type has its own failure. With partner set to B, and B carrying no Guard, the object exists but the component does not, so the message must say that object 'B' has no Guard. This fault appears only once every object has been made. I therefore repeat it in the test that a bad file leaves nothing behind. Its first case, a health of 1.5, is already refused while the component's fields are read, whereas this one fails later, and w.objects() must be empty in both.

The test that compares reading from text with reading from the document gets kSentries as one more entry. It goes after the deep-nesting texts, so the positions of the earlier entries do not move. The rows of kBadFiles are appended to the same list, so each new rejected value is also compared on both routes without further work.

For dumps I check the written form and then the second load. The side was given as a number but must be written as "Player", and partner must be the path "Wall/Second". The dumps before and after reloading are then compared whole, except for the aim of Gate. Turning degrees into a quaternion and back may differ in the last bit, so an exact comparison would test the floating-point arithmetic and not the dump. I check the reloaded aim by its direction instead.

Copying a live object needs the same attention. The unit in that test gets a Sentry whose partner is its own Guard, with one route to the Gun inside the tree and one to the Flag outside it. In the copy, the partner must be the copy's Guard and the first goal the copy's Gun, while the second goal stays the one Flag. Since the Guard is added first, get_component<Guard> on the copy should still find the plain Guard and not the Sentry.

A template held in a field needs a template file, so it goes into the test that already writes Crate.json. A Depot object names Crate as its reserve, and the test instantiates what the field holds. The copy must have the tag from the file and its own Lid as target, which proves that the field refers to a usable template. Finally, the messages get a test with each accepted method signature: no argument, a const reference and a string by value, plus a method name that nobody answers, which must return false.

@@ -81,10 +81,56 @@
     }
 };
 
+// A record with a reference and a list of its own. Sentry holds one directly and a list of them.
+struct Route {
+    Ref<GameObject> goal;
+    std::vector<int> waits;
+    static void fields(FieldList<Route>& f) { f.field("goal", &Route::goal).field("waits", &Route::waits); }
+};
+
+// Carries the kinds of field and method that Guard does not have. It derives from Guard, so it also
+// shows that inherited members can be declared and that a Ref<Guard> accepts a derived component.
+struct Sentry : Guard {
+    std::uint8_t rank = 3;
+    double range = 1;
+    glm::vec2 sweep{0};
+    glm::vec4 tint{1};
+    glm::quat aim{1, 0, 0, 0};
+    Ref<Guard> partner;
+    std::vector<int> waits{1, 2};  // not empty, so that an empty list in a file makes a difference
+    Route route;
+    std::vector<Route> routes;
+    TemplateRef reserve;
+    // What the last message said; left out of the field list.
+    std::string order;
+    void obey(const std::string& text) { order = text; }
+    void warn(std::string text) { order = std::move(text) + "!"; }
+    static void fields(FieldList<Sentry>& f) {
+        f.field("health", &Guard::health)
+            .field("side", &Guard::side)
+            .field("rank", &Sentry::rank)
+            .field("range", &Sentry::range)
+            .field("sweep", &Sentry::sweep)
+            .field("tint", &Sentry::tint)
+            .field("aim", &Sentry::aim)
+            .field("partner", &Sentry::partner)
+            .field("waits", &Sentry::waits)
+            .field("route", &Sentry::route)
+            .field("routes", &Sentry::routes)
+            .field("reserve", &Sentry::reserve)
+            .method("shout", &Guard::shout)
+            .method("obey", &Sentry::obey)
+            .method("warn", &Sentry::warn);
+    }
+};
+
 struct Registered {
-    Registered() { register_component<Guard>("Guard"); }
+    Registered() {
+        register_component<Guard>("Guard");
+        register_component<Sentry>("Sentry");
+    }
 };
-// Its constructor runs during static initialisation, so the type is known before the first test
+// Its constructor runs during static initialisation, so both types are known before the first test
 // loads a scene.
 const Registered registered;
 
@@ -100,6 +146,20 @@
       {"name": "Tower", "active": false}
     ]},
     {"name": "Flag", "scale": [2, 2, 2]}
+  ]
+})";
+
+// Two sentries that name each other, so one reference points forward in the text and one back. The
+// first gives values at the edges of its fields, the second leaves nearly all at their defaults.
+const char* kSentries = R"({
+  "objects": [
+    {"name": "Gate", "components": [
+      {"type": "Sentry", "health": -2147483648, "side": 0, "rank": 255, "range": 0.1,
+       "sweep": [-45, 45.5], "tint": [0.25, 0.5, 0.75, 1], "aim": [0, 90, 0],
+       "partner": "Wall/Second", "waits": [], "route": {"goal": "Wall", "waits": [4, 5]},
+       "routes": [{"goal": "Wall/Second"}, {"goal": null}, {"goal": "Gate", "waits": [6]}]}]},
+    {"name": "Wall", "children": [
+      {"name": "Second", "components": [{"type": "Sentry", "partner": "Gate"}]}]}
   ]
 })";
 
@@ -145,6 +205,55 @@
     EXPECT_NEAR(g->transform().forward().x, 1.0f, 1e-5f);
     ASSERT_TRUE(w.send_message("Guard", "shout"));
     EXPECT_TRUE(g->alert);
+}
+
+TEST(SceneFile, SentryFieldsAreReadFromTheirForms) {
+    World w;
+    w.begin_batch();
+    load_objects(w, json::parse(kSentries), "scene Test");
+    w.end_batch();
+    ASSERT_NE(w.find("Gate"), nullptr);
+    ASSERT_NE(w.find("Wall/Second"), nullptr);
+    const Sentry* gate = w.find("Gate")->get_component<Sentry>();
+    const Sentry* second = w.find("Wall/Second")->get_component<Sentry>();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gate->health, std::numeric_limits<int>::min());
+    EXPECT_EQ(gate->side, Side::Player);  // given by its number
+    EXPECT_EQ(gate->rank, 255);
+    EXPECT_EQ(gate->range, 0.1);  // a float on the way would have rounded it
+    EXPECT_EQ(gate->sweep, glm::vec2(-45.0f, 45.5f));
+    EXPECT_EQ(gate->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    // Degrees, as for an object's own rotation: a yaw of 90 turns +z to +x.
+    EXPECT_NEAR((gate->aim * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+    EXPECT_TRUE(gate->waits.empty());  // the file's list replaces the default one
+    EXPECT_EQ(gate->partner.get(), second);
+    EXPECT_EQ(gate->route.goal.get(), w.find("Wall"));
+    EXPECT_EQ(gate->route.waits, (std::vector<int>{4, 5}));
+    ASSERT_EQ(gate->routes.size(), 3u);
+    EXPECT_EQ(gate->routes[0].goal.get(), &second->game_object());
+    EXPECT_FALSE(gate->routes[1].goal);
+    EXPECT_EQ(gate->routes[2].goal.get(), &gate->game_object());
+    EXPECT_EQ(gate->routes[2].waits, std::vector<int>{6});
+
+    EXPECT_EQ(second->partner.get(), gate);
+    EXPECT_EQ(second->rank, 3);
+    EXPECT_EQ(second->waits, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(second->route.goal);
+    EXPECT_EQ(second->reserve, nullptr);
+}
+
+TEST(SceneFile, MessagesReachMethodsWithAndWithoutAnArgument) {
+    World w;
+    auto& s = w.create("Gate").add_component<Sentry>();
+    EXPECT_TRUE(w.send_message("Gate", "shout", "unused"));  // inherited, takes no argument
+    EXPECT_TRUE(s.alert);
+    EXPECT_TRUE(w.send_message("Gate", "obey", "hold"));
+    EXPECT_EQ(s.order, "hold");
+    EXPECT_TRUE(w.send_message("Gate", "warn", "fire"));
+    EXPECT_EQ(s.order, "fire!");
+    EXPECT_FALSE(w.send_message("Gate", "retreat"));
+    EXPECT_EQ(s.order, "fire!");
 }
 
 namespace {
@@ -172,6 +281,35 @@
     {R"({"objects":[{"name":5,"colour":"red"}]})", "scene Test: object ?: unknown key \"colour\""},
     {R"({"objects":[{"name":"A","children":[{"name":[1],"colour":1}]}]})",
      "scene Test: object A/?: unknown key \"colour\""},
+    // Numbers that the field cannot hold are refused, not narrowed (4294967298 would become 2).
+    {R"({"objects":[{"name":"A","components":[{"type":"Guard","health":4294967298}]}]})",
+     "scene Test: object A: Guard: field health: expected a 32-bit integer"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","rank":256}]}]})",
+     "scene Test: object A: Sentry: field rank: expected a 8-bit unsigned integer"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","rank":-1}]}]})",
+     "scene Test: object A: Sentry: field rank: expected a 8-bit unsigned integer"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Guard","speed":1e300}]}]})",
+     "scene Test: object A: Guard: field speed: expected a number"},
+    // Values of the wrong form, alone and inside lists and records.
+    {R"({"objects":[{"name":"A","components":[{"type":"Guard","alert":1}]}]})",
+     "scene Test: object A: Guard: field alert: expected true or false"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","sweep":[0,"x"]}]}]})",
+     "scene Test: object A: Sentry: field sweep: expected an array of 2 numbers"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","tint":[1,1,1]}]}]})",
+     "scene Test: object A: Sentry: field tint: expected an array of 4 numbers"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","waits":[1,2.5]}]}]})",
+     "scene Test: object A: Sentry: field waits: [1]: expected an integer"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","route":4}]}]})",
+     "scene Test: object A: Sentry: field route: expected an object"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","route":{"stop":1}}]}]})",
+     "field stop: no such field"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","reserve":5}]}]})",
+     "scene Test: object A: Sentry: field reserve: expected a template name or null"},
+    // References that are well formed and still lead nowhere.
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","routes":[{"goal":"A"},{"goal":"Nowhere"}]}]}]})",
+     "no object 'Nowhere' in this file"},
+    {R"({"objects":[{"name":"A","components":[{"type":"Sentry","partner":"B"}]},{"name":"B"}]})",
+     "object 'B' has no Guard"},
     // A bad value is quoted by a short excerpt only.
     {R"({"objects":[{"name":"A","components":[{"type":"Guard","health":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}]}]})",
      "field health: expected an integer, got \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\n"},
@@ -257,6 +395,7 @@
         R"({"other":{"deep":[1,{"x":null}]},"objects":[{},{"name":"E","active":false,"layer":31}]})",
         nested_objects(100),
         nested_objects(101),
+        kSentries,
     };
     for (const BadFile& c : kBadFiles) texts.emplace_back(c.text);
     for (const std::string& text : texts) {
@@ -292,6 +431,19 @@
     // ended before the world is looked at.
     w.end_batch();
     EXPECT_TRUE(w.objects().empty());
+
+    // Here all the objects can be made, and the fault shows only once references are resolved: B
+    // exists but has no Guard.
+    w.begin_batch();
+    EXPECT_THROW(
+        load_objects(
+            w,
+            json::parse(
+                R"({"objects":[{"name":"A","components":[{"type":"Sentry","partner":"B"}]},{"name":"B"}]})"),
+            "scene Test"),
+        DataError);
+    w.end_batch();
+    EXPECT_TRUE(w.objects().empty());
 }
 
 TEST(SceneFile, ADumpLoadsAgainIntoTheSameScene) {
@@ -310,6 +462,33 @@
     // Comparing dumps covers whatever a dump writes, including references in their text form.
     EXPECT_EQ(dump_scene(again), first);
     EXPECT_EQ(again.find_object_of_type<Guard>()->health, 7);
+}
+
+TEST(SceneFile, ADumpOfSentriesLoadsAgain) {
+    World w;
+    w.begin_batch();
+    load_objects(w, json::parse(kSentries), "scene Test");
+    w.end_batch();
+    json first = dump_scene(w);
+    json& gate = first["objects"][0]["components"][0];
+    EXPECT_EQ(gate["side"], "Player");  // by name, although the file gave the number
+    EXPECT_EQ(gate["rank"], 255);
+    EXPECT_EQ(gate["partner"], "Wall/Second");
+    EXPECT_EQ(gate["waits"], json::array());
+    EXPECT_EQ(gate["routes"][2]["goal"], "Gate");
+
+    World again;
+    again.begin_batch();
+    load_objects(again, first, "dump");
+    again.end_batch();
+    ASSERT_NE(again.find("Gate"), nullptr);
+    EXPECT_NEAR((again.find("Gate")->get_component<Sentry>()->aim * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+    // The turned aim was checked by its direction: going through degrees may change its last bit.
+    // Everything else has to come back exactly.
+    json second = dump_scene(again);
+    gate.erase("aim");
+    second["objects"][0]["components"][0].erase("aim");
+    EXPECT_EQ(second, first);
 }
 
 TEST(SceneFile, RepeatedNamesAreReferencedByIndex) {
@@ -342,12 +521,24 @@
     auto& g = unit.add_component<Guard>();
     g.target = Ref<GameObject>(flag);                    // outside the copied tree
     g.post = Ref<Transform>(unit.transform().child(0));  // inside it
+    // The same two cases inside a list of records, and a reference to a component.
+    auto& s = unit.add_component<Sentry>();
+    s.partner = Ref<Guard>(g);
+    s.routes.resize(2);
+    s.routes[0].goal = Ref<GameObject>(unit.transform().child(0).game_object());
+    s.routes[1].goal = Ref<GameObject>(flag);
     GameObject& copy = w.instantiate(unit, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     Guard* cg = copy.get_component<Guard>();
     // A reference out of the copied tree still points at the one Flag, while a reference inside it
     // is moved over to the copy's own Gun.
     EXPECT_EQ(cg->target.get(), &flag);
     EXPECT_EQ(cg->post.get(), &copy.transform().child(0));
+    const Sentry* cs = copy.get_component<Sentry>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->partner.get(), cg);
+    ASSERT_EQ(cs->routes.size(), 2u);
+    EXPECT_EQ(cs->routes[0].goal.get(), &copy.transform().child(0).game_object());
+    EXPECT_EQ(cs->routes[1].goal.get(), &flag);
     EXPECT_EQ(copy.transform().position(), glm::vec3(5, 0, 0));
 }
 
@@ -379,7 +570,8 @@
     load_objects(w, json::parse(R"({"objects": [{"name": "Yard", "children": [
         {"template": "Crate", "name": "Left", "position": [-3, 0, 0], "children": [{"name": "Extra"}]},
         {"template": "Crate", "active": false, "tag": "empty", "overrides": {"": {"Guard": {"health": 99}}}}]},
-        {"name": "Watch", "components": [{"type": "Guard", "target": "Yard/Left/Lid", "post": "Yard/Crate"}]}]})"),
+        {"name": "Watch", "components": [{"type": "Guard", "target": "Yard/Left/Lid", "post": "Yard/Crate"}]},
+        {"name": "Depot", "components": [{"type": "Sentry", "reserve": "Crate"}]}]})"),
                  "scene Test");
     w.end_batch();
     GameObject& left = w.find("Yard/Left")->transform().game_object();
@@ -403,6 +595,13 @@
     // 13 is Guard's default: the 99 given to the second copy must not leak into the template or
     // into its other copy.
     EXPECT_EQ(left.get_component<Guard>()->health, 13);
+
+    // A field can hold a template by name. What it holds must be fit to copy from.
+    const Sentry* depot = w.find("Depot")->get_component<Sentry>();
+    ASSERT_NE(depot->reserve, nullptr);
+    const GameObject& made = w.instantiate(*depot->reserve);
+    EXPECT_EQ(made.tag(), "loot");
+    EXPECT_EQ(made.get_component<Guard>()->target.get(), &made.transform().child(0).game_object());
 
     EXPECT_NE(load_error(R"({"objects": [{"name": "A", "template": "Nothing"}]})")
                   .find("scene Test: object A: template: template 'Nothing': no file"),
